The search for an archive appended to a program, used by `--offset auto`, breaks down on large input. When more than a million entries run to the end of the file, it settles on a later entry, so the first ones are silently missing. When the first entry lies just past 4 GiB, it reports a small, wrong offset. When a long archive is damaged near its end, the same entries are walked over and over, and the search takes quadratic time. The search should find the true first entry whatever the entry count, report no offset that does not fit in 32 bits, and stay fast on damaged archives.

The search scans the file for an entry signature and asks `chain_is_consistent` whether the entries behind it lead to a proper end. Three things in this code depend on size. The walk stops after 1000000 rounds and then returns false. The scan bounds `base` by 0xFFFFFFFF, but what it stores is `base + i`. And each candidate is walked from scratch, even when an earlier walk has already passed through it and failed.

The round limit is the worst of these, because its failure looks like success. Take a program followed by 1000001 entries that end exactly at the end of the file. The walk from the first entry uses up its rounds and returns false. The walk from the second entry consumes its 1000000 entries, but has no round left to notice that `pos == size`, so it returns false too. The third entry has 999999 entries to cover, succeeds, and becomes the reported offset, which means two valid entries disappear without a message. Under the new loop the walk from the first entry simply runs until `pos` reaches `size` and returns true.

Raising the limit would only move the threshold, and the limit is not needed for termination. Each step goes past a 40-byte header, and `next > size` already ends the walk, so `pos` grows strictly and can never pass `size`. The loop condition `pos < size` with `return true` behind the loop therefore says exactly what is meant. A walk that stops early now does so because of something it found in the file.

The offset problem comes from the last block. The largest `base` the present loop accepts is 4294955009, and its block of 1048576 bytes reaches well beyond 4 GiB. An entry at 4294967396 is found there with `i` equal to 12387, and the cast to `uint32_t` turns the position into 100, somewhere inside the program. I bound the scanned range instead of testing each hit. `scan_end` is the smaller of `size` and 0xFFFFFFFF plus 4, so the last position tried is 0xFFFFFFFF, and the three bytes after it are still read to complete its signature. The entry at 4294967396 is then not tried, and `*offset` stays 0, as for any file where nothing is found. The walk itself still gets the full `size`, because a chain that starts below the limit may end above it.

The repeated walking shows up when a chain is broken. With entries at 1000, 1100 and 1200, where the last one is an ordinary entry whose data runs past the end, the present code visits three headers from 1000, two from 1100 and one from 1200. That is six visits for three entries, and for 50000 entries it is about 1.25 billion, each with its own seeks and reads. Whether a walk succeeds depends only on the position and the file, so every position on a failed walk is known to fail as well. With those positions remembered, the example costs three visits and two lookups.

I keep these positions in a `std::unordered_set` owned by the search and insert each one as the walk arrives there. If the insertion finds the position already present, an earlier walk must have been there, since a single walk never returns to a position. That earlier walk must also have failed, because a successful one ends the search at once. Marking positions before the outcome is known is therefore safe, and no separate pass is needed after a failure.

The price is memory: one remembered position per step, at most one for about every 40 bytes of chained headers. The comment about memory staying small for any size is no longer quite right, so it has to mention this. A plain vector would be more compact, but it would have to stay sorted when a stray signature joins a known chain, and I prefer the simpler form.

Tests should pin down an archive of 1000001 minimal entries behind a short prefix, where the offset must equal the prefix length. A sparse file with its only entry at 4294967396 should give 0 rather than 100, and one with the entry at 0xFFFFFFFF should still be found. A broken first entry followed by a sound chain should give the second entry, as it does today. For the cost, a long chain with a truncated last entry should finish promptly with offset 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -50,9 +51,15 @@
 // end of the file exactly, or an end marker that ends the file, or an entry
 // that continues in a volume (its data running past the end).  A stray
 // signature inside a program rarely has such a chain behind it.
-bool chain_is_consistent(std::ifstream& in, uint64_t size, uint64_t pos) {
-  for (int guard = 0; guard < 1000000; ++guard) {
-    if (pos == size) return true;
+//
+// Every step moves at least one header (40 bytes) ahead, so the walk ends for
+// any number of entries.  `failed` collects the positions walked through: the
+// caller stops at the first success, so a position found in it belongs to an
+// earlier walk that failed, and from there this one would fail the same way.
+bool chain_is_consistent(std::ifstream& in, uint64_t size, uint64_t pos,
+                         std::unordered_set<uint64_t>* failed) {
+  while (pos < size) {
+    if (!failed->insert(pos).second) return false;
     unsigned char h[40];
     if (!read_at(in, pos, h, std::min<uint64_t>(4, size - pos))) return false;
     if (!is_entry_signature(h)) return is_end_marker(in, size, pos);
@@ -65,7 +72,7 @@
     if (next > size) return false;
     pos = next;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -78,14 +85,19 @@
   *offset = 0;
   unsigned char head[4];
   if (size < 4 || (read_at(in, 0, head, 4) && is_entry_signature(head))) return 0;
-  // Scan in blocks (3 bytes of overlap) so memory stays small for any size.
+  // An offset has 32 bits, so 0xFFFFFFFF is the last position to try; the
+  // signature there takes the 3 bytes behind it as well.
+  const uint64_t scan_end = std::min<uint64_t>(size, 0xFFFFFFFFull + 4);
+  // Scan in blocks (3 bytes of overlap) so the file is never held in memory
+  // as a whole; only the positions of failed walks are kept besides.
+  std::unordered_set<uint64_t> failed;
   std::vector<unsigned char> block(1 << 20);
-  for (uint64_t base = 1; base + 4 <= size && base <= 0xFFFFFFFFu; base += block.size() - 3) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - base));
+  for (uint64_t base = 1; base + 4 <= scan_end; base += block.size() - 3) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), scan_end - base));
     if (!read_at(in, base, block.data(), n)) return 1;
     for (size_t i = 0; i + 4 <= n; ++i) {
       if (block[i] == 'Q' && is_entry_signature(&block[i]) &&
-          chain_is_consistent(in, size, base + i)) {
+          chain_is_consistent(in, size, base + i, &failed)) {
         *offset = static_cast<uint32_t>(base + i);
         return 0;
       }
